Named references are decoded under a fixed limit on name length, written by hand beside the decoder although the names live in a separate table. If the table gains a longer name, direct lookup finds it, but decoding silently leaves the reference as text. A stray "&" also makes the decoder read on through text that no name could match.

Decoding should recognise whatever names the table holds, with no separate limit to maintain, and should give up on an "&" as soon as no name fits. Text full of lone "&" must stay linear, and results for today's table must not change.

DecodeNamed works in two steps today. It first collects units after the "&" until it meets a ";", the terminating NUL or the limit given by kLongestName, and only then passes the whole run to SfcHtmlEntityLookup. The scan knows nothing about the names, so it needs a bound from somewhere, and that bound is the constant 32.

The comment on kLongestName states that no name of the table is longer. That is a statement about data which this code reaches only through g_SfcHtmlEntities and g_nSfcHtmlEntities, and nothing here checks it. With a name of 33 units in the table, EntityMap would hold it and SfcHtmlEntityLookup would return its value, but the scan would stop on the last unit of the name, find no ";" there and return 0. The two functions would then disagree about the same table, and nothing would report it.

The same blindness costs work on ordinary text. For "&T Research and Development" the scan reads all the way to the NUL before it gives up, although no plausible name contains a space. For "& B; C" it stops at the ";" and then hashes " B" to look it up in the map. Both results are correct, but the answer is already settled at the space.

One way out is to compute the longest name while the map is built. That removes the hand-written number, but the scan would still read up to that length after every lone "&", and the limit would have to be stored next to the map. Another is to stop the scan at the first unit that is not a letter or digit. That bakes a second assumption about the table into the decoder, which is the kind of coupling I want to remove.

I prefer to let the names themselves steer the scan. If the entries are sorted by name, those that begin with a given prefix form one contiguous range, and each further unit narrows that range with two binary searches. When the range becomes empty, no name can match and the scan ends. The bound then follows from the table: the scan never takes more units than its longest name has, plus the one that fails. Since names are short, a text full of lone "&" stays linear.

A hash map cannot answer prefix questions, so EntityMap gives way to EntitiesByName, a vector of pointers to the table's entries, sorted once. It remains a function-local static, so it is still built on first use, with the thread safety that the language gives such initialisation. It is also simpler in memory: one block of pointers instead of a node for each name plus the buckets reserved for 4093 elements. The table itself is in order of value, so it cannot be searched by name directly and a separate ordering is needed.

The sort has to reproduce one detail of the map. emplace keeps the first entry when a name occurs twice, so I use stable_sort, and the front of a range of equal names is then the entry that comes first in the table. Comparison through u16string_view orders by UTF-16 unit and puts a name before any longer name that begins with it. That second property lets NameWalk::Value look at the first entry of the range alone: if its name ends after the units taken, it is the exact match, and otherwise there is none.

The NUL needs care. Names are NUL-terminated, so comparing the unit at the current position is safe for every entry still in the range, because each of them has at least that many units before its terminator. If Take accepted a NUL, however, it could select an entry whose name has just ended, and the next step would read past that terminator. Take therefore returns false for a NUL, which also ends DecodeNamed at the end of the text. In SfcHtmlEntityLookup it means that a name with an embedded NUL gives 0, which is what the map gives for it now, since its keys stop at the first NUL.

"&not;" shows the walk, given that HTML defines both "not" and "notin". Now the scan reaches the ";" at index 4 and looks up the three units "not", which gives U+00AC and a length of 5. With the walk, after 'n', 'o' and 't' the range still holds both names, and "not" stands first because it is the shorter one. At the ";" Value sees the terminator at position 3 and returns the same U+00AC, and the length is again 5. For "& B; C" the first Take receives a space, the range becomes empty and DecodeNamed returns 0 without reaching the "B"; today it also returns 0, but only after the lookup of " B".

An empty name takes no unit at all. For "&;" the loop does not run, and Value examines the first entry of the whole table, whose name is not empty, so the result is 0 as it is now. Value relies on a range that is not empty. That holds because both callers return as soon as Take fails, and because the table has entries.

SfcHtmlEntityLookup goes through the same walk, so decoding and direct lookup share one definition of a match and can no longer drift apart. Its signature and its 0 for an unknown name stay. The tests compare its results with expected values and the tree control decodes its text through SfcHtmlDecodeToWide, and neither should notice a difference with today's names.

A test should pin down that every entry of the table, written as "&" name ";", decodes to the value that SfcHtmlEntityLookup gives for the name. That is the check which would expose a limit out of step with the table. Beyond that I would cover a name that is a prefix of another, an unfinished name at the end of the text, a name followed by a space before its ";", and a lookup with an embedded NUL. A long run of "&" alone is also worth having, to show that each one survives unchanged.

@@ -1,30 +1,59 @@
 // Lookup of named references and the 1251-to-UTF-16 decoding that uses it.
 #include "classlib/services/htmlentities.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/win/codepage.h"
 #include "platform/win/hexdigit.h"
 
 namespace {
 
-// No name of the table is longer; a longer run before ";" is never looked
-// up, which keeps a text full of lone "&" linear.
-constexpr size_t kLongestName = 32;
+// The entries of the table in order of name, by UTF-16 unit. Should a name
+// occur twice, the entry that is first in the table stays first.
+const std::vector<const SfcHtmlEntity*>& EntitiesByName()
+{
+    static const std::vector<const SfcHtmlEntity*> entities = [] {
+        std::vector<const SfcHtmlEntity*> sorted;
+        sorted.reserve(g_nSfcHtmlEntities);
+        for (size_t i = 0; i < g_nSfcHtmlEntities; ++i)
+            sorted.push_back(&g_SfcHtmlEntities[i]);
+        std::stable_sort(sorted.begin(), sorted.end(), [](const SfcHtmlEntity* a, const SfcHtmlEntity* b) {
+            return std::u16string_view(a->m_pszName) < std::u16string_view(b->m_pszName);
+        });
+        return sorted;
+    }();
+    return entities;
+}
 
-const std::unordered_map<std::u16string_view, WCHAR>& EntityMap()
-{
-    static const std::unordered_map<std::u16string_view, WCHAR> map = [] {
-        std::unordered_map<std::u16string_view, WCHAR> built;
-        built.reserve(4093);
-        for (size_t i = 0; i < g_nSfcHtmlEntities; ++i)
-            built.emplace(g_SfcHtmlEntities[i].m_pszName, g_SfcHtmlEntities[i].m_chValue);
-        return built;
-    }();
-    return map;
-}
+// Matches a name unit by unit: holds the range of EntitiesByName() whose
+// names begin with the units taken so far.
+class NameWalk {
+public:
+    // False when no name continues with unit; the walk is over then. A NUL
+    // is always refused, so no name is read past its end.
+    bool Take(WCHAR unit)
+    {
+        const size_t at = m_taken++;
+        m_first = std::lower_bound(m_first, m_last, unit,
+                                   [at](const SfcHtmlEntity* entity, WCHAR ch) { return entity->m_pszName[at] < ch; });
+        m_last = std::upper_bound(m_first, m_last, unit,
+                                  [at](WCHAR ch, const SfcHtmlEntity* entity) { return ch < entity->m_pszName[at]; });
+        return unit && m_first != m_last;
+    }
+
+    // The value of the name the units taken spell in full, or 0. Not to be
+    // called once Take gave false. A name sorts before its continuations,
+    // so only the first entry can be the one.
+    WCHAR Value() const { return (*m_first)->m_pszName[m_taken] ? 0 : (*m_first)->m_chValue; }
+
+private:
+    const SfcHtmlEntity* const* m_first = EntitiesByName().data();
+    const SfcHtmlEntity* const* m_last = m_first + EntitiesByName().size();
+    size_t m_taken = 0;
+};
 
 // A numeric reference starting at text[0] == '&', text[1] == '#'. Its value
 // (0 when malformed or above 0xFFFF) and its length through the ";".
@@ -50,15 +79,17 @@
     return static_cast<WCHAR>(value);
 }
 
-// A named reference starting at text[0] == '&'.
+// A named reference starting at text[0] == '&'. Reads on only while some
+// name fits, which keeps a text full of lone "&" linear.
 WCHAR DecodeNamed(const WCHAR* text, size_t* length)
 {
+    NameWalk walk;
     size_t i = 1;
-    while (text[i] && text[i] != u';' && i <= kLongestName)
-        ++i;
-    if (text[i] != u';')
-        return 0;
-    const WCHAR value = SfcHtmlEntityLookup(text + 1, i - 1);
+    for (; text[i] != u';'; ++i) {
+        if (!walk.Take(text[i]))
+            return 0;
+    }
+    const WCHAR value = walk.Value();
     if (value)
         *length = i + 1;
     return value;
@@ -68,9 +99,12 @@
 
 WCHAR SfcHtmlEntityLookup(const WCHAR* name, size_t length)
 {
-    const auto& map = EntityMap();
-    const auto found = map.find(std::u16string_view(name, length));
-    return found == map.end() ? 0 : found->second;
+    NameWalk walk;
+    for (size_t i = 0; i < length; ++i) {
+        if (!walk.Take(name[i]))
+            return 0;
+    }
+    return walk.Value();
 }
 
 WCHAR* SfcHtmlDecodeToWide(LPCSTR text)
